The Aktiv tests think in start numbers, but picking a value in the dialog's list takes a row, so the lookup is repeated around the picks and only one pick checks that the participant was found. Picking should take the start number and fail clearly when it is missing.

waehlen takes a row and builds its index with view->model()->index(zeile, 2). Both callers have a start number instead, so they call zeileVon first. The pick for 102 passes that result straight through, while the pick for 101 stores it in z and checks z >= 0. The same test then reads the Aktiv text of 101 once through z and once through a longer expression with its own lookup. The translation from start number to cell is therefore written out several times, and of the two picks it is guarded only for 101.

I put the translation into one small function that returns the Aktiv cell as a QModelIndex, and waehlen uses it too. Passing the start number to waehlen without that function would remove the lookup from the picks, but the two reads of 101 would still spell it out. I return an index rather than a text because waehlen needs the index for the delegate, and a reader can simply call data() on it. Code that wants several columns of one row can still use zeileVon directly.

zeileVon returns -1 for a start number that is not in the list. If 102 were missing, the present code would hand -1 to waehlen, which would go on to create an editor for what is presumably an invalid index, and the mistake would only show in a later check. With the new lines, QVERIFY(i.isValid()) fails inside waehlen before any editor exists. If the list shows 101 in row 1, both versions edit row 1, column 2, and read the same cell back.

The check z >= 0 for 101 is not lost, because waehlen now makes the equivalent check for both picks. One difference is that a failing QVERIFY leaves waehlen and not the callback, so the callback runs on and reads an empty text. The failure is already recorded by then, and mitDialog rejects a dialog that is left open. The expected values stay as they are, and the existing test covers both picks, so I see no need for a new case.

@@ -28,12 +28,19 @@
 namespace
 {
 
+// The Aktiv cell of a start number; invalid when the list does not have the number.
+QModelIndex aktivZelle(QTreeView* view, int startNr)
+{
+    return view->model()->index(zeileVon(view->model(), startNr), 2);
+}
+
 // Picks a value the way the organiser does: through the column's editor.
-void waehlen(QTreeView* view, int zeile, const QString& text)
+void waehlen(QTreeView* view, int startNr, const QString& text)
 {
     // Column 2 is the Aktiv column; its delegate must be a ComboDelegate whose editor is a combo
     // box.
-    const QModelIndex i = view->model()->index(zeile, 2);
+    const QModelIndex i = aktivZelle(view, startNr);
+    QVERIFY(i.isValid());
     QAbstractItemDelegate* delegate = view->itemDelegateForColumn(2);
     QVERIFY(qobject_cast<ComboDelegate*>(delegate));
     QStyleOptionViewItem option;
@@ -92,7 +99,7 @@
             // The test sets 102 to Nein in series 2, visits series 1 and then returns. The check
             // then sees the list after it has been filled again from the database.
             cmb->setCurrentIndex(1);
-            waehlen(view, zeileVon(view->model(), 102), QStringLiteral("Nein"));
+            waehlen(view, 102, QStringLiteral("Nein"));
             cmb->setCurrentIndex(0);
             // Series 1 still shows all six as Ja, because the change applied to series 2 only.
             inSerieEins = spaltenTexte(view->model(), 2);
@@ -144,14 +151,12 @@
         QString danach, nachNeuFuellen;
         QVERIFY(aktivDialog(*w, [&](QComboBox* cmb, QTreeView* view) {
             cmb->setCurrentIndex(1);
-            const int z = zeileVon(view->model(), 101);
-            QVERIFY(z >= 0);
             // The trigger aborts every Serie2 update, so this write of Nein fails.
-            waehlen(view, z, QStringLiteral("Nein"));
-            danach = view->model()->index(z, 2).data().toString();
+            waehlen(view, 101, QStringLiteral("Nein"));
+            danach = aktivZelle(view, 101).data().toString();
             cmb->setCurrentIndex(0);
             cmb->setCurrentIndex(1);
-            nachNeuFuellen = view->model()->index(zeileVon(view->model(), 101), 2).data().toString();
+            nachNeuFuellen = aktivZelle(view, 101).data().toString();
         }));
         // Exactly one error text is recorded, and it carries the trigger's message.
         QCOMPARE(w.d.fehlerTexte.size(), 1);
